The selector table of "Show Database Tree" is kept by hand, and nothing verifies it. A row copied from another can keep the old description, a description can name a default other than the declared one, and two names that differ only in case, blanks or punctuation are accepted although parameter lookup treats them as one. Such mistakes reach the API documents or make a selector ineffective. A table with one of these mistakes should stop the build with a message saying which rule is broken. The command's parameters, descriptions, default and rows must stay as they are.

Each row of kSelectors holds a parameter name and a complete English description, and SelectorParameters copies both into a TParameterDeclaration. The default is a third text, the literal u"True" in the push_back call. So three hand-written things have to agree: the name, the kind the description talks about, and the default the description quotes. Nothing in the code compares them. Because the self-description commands and the API documents read the declaration, a mismatch goes straight to the users of the API.

The names have a second problem. Parameter lookup ignores case, blanks and punctuation, whereas the parameter list treats only a second parameter of exactly the same name as a programming error. If someone adds a row named Commandgroups beside CommandGroups, both are declared, but a read by either name resolves to a single parameter, probably the first. The other selector then appears in the documents and does nothing. Comparing the names with plain equality would miss exactly this case, so the comparison has to follow the rule of the lookup.

I want these rules checked at compile time. The table is already constexpr and consists only of string literals, so the compiler has everything it needs. A check inside SelectorParameters would report the mistake only when the declaration is first built, and it would need an error path that a constant table does not deserve. With static_assert the mistake cannot get into a program at all, and the running command does no extra work.

The other obvious way is to generate the descriptions from the names, since the sentences follow one pattern. I decide against it. The declaration keeps plain const char16_t pointers to constants, so generated texts would need storage that outlives it. The names also do not contain the wording: CommandGroups is described as "command groups", and the blank cannot be derived without another rule. Keeping the sentences literal also keeps them searchable and leaves the published texts untouched.

The comparison works on keys. NextKeyLetter takes the next ASCII letter or digit from a view, in upper case, and skips any other character. SameKey walks two texts this way until they differ or both end. SelectorNamesDiffer applies it to every pair of names. SelectorDescriptionsFit strips the fixed start and end of the sentence, finds the fixed middle part, compares the words before it with the name and requires the rest to equal the declared default. For that, the default becomes the constant kSelectorDefault, which the push_back call uses too, so the checked text and the declared text are the same.

Take the row CommandGroups with its present description. The words between the fixed parts are "command groups", both sides reduce to COMMANDGROUPS, the remaining text is True, and the row passes. Now suppose the row Variables is given the description of Calculations. Today that compiles, and the documents explain Variables as the switch for calculations. With the check, VARIABLES is compared with CALCULATIONS, the first letters differ, and the build stops with the message about descriptions. If only the default constant changes to False, the first row already fails, because its description still ends with 'True'.

The comment about the default has to move with the text. Today it says that changing the text alone would not hide anything by default, because the run shows a kind whose selector is not given. That remains the important warning, but it belongs at the constant now, and it should mention that changing the descriptions along with it is not enough either. The opening comment also needs a sentence, so that nobody takes the new checks as proof that the names agree with RunShowDatabaseTree. They compare the table only with itself.

There is a price: the descriptions are now bound to one sentence pattern. A future selector that needs a different explanation has to extend SelectorDescriptionsFit. I accept that, because the uniform sentence is what makes a copied row detectable. Short parameter names come from a process-wide table that is filled at run time, so a compile-time check cannot take them into account.

No runtime test is needed for the rules themselves, since a successful build already shows that the table satisfies them. What a test can usefully pin down is that the declaration is unchanged: Calculations, for example, is still a Boolean parameter with the property ppUnique, the default True and its present description. While working on this, I should temporarily break one name and one description to see that each assertion fires with its own message.

@@ -2,8 +2,12 @@
  * Declares "Show Database Tree", which answers with the structure of the active database as flat
  * rows whose Level gives the depth. A table of selectors is turned into one Boolean parameter
  * each, and RunShowDatabaseTree asks for them by the same names to decide which rows to write. The
- * names here and in that run therefore have to change together.
+ * names here and in that run therefore have to change together. The compiler checks the table only
+ * against itself: that its names differ and that each description fits its name and the default.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "api/commands/Database/DatabaseCommands.h"
@@ -12,6 +16,11 @@
 namespace molvex {
 
 namespace {
+
+// The default that every selector declares and its description names. It agrees with the run, which
+// shows a kind whose selector is not given. Changing it here and in the descriptions would not hide
+// anything by default: the run has to change too.
+constexpr char16_t kSelectorDefault[] = u"True";
 
 // Each selector leaves one kind of object out of the tree when it is false.
 constexpr std::pair<const char16_t*, const char16_t*> kSelectors[] = {
@@ -33,17 +42,61 @@
     {u"Variables", u"If 'True' the variables are shown in the tree. The default value is 'True'."},
 };
 
+// Takes the next letter or digit off the text and gives it in upper case; 0 when none is left.
+constexpr char16_t NextKeyLetter(std::u16string_view& text) {
+    while (!text.empty()) {
+        const char16_t letter = text.front();
+        text.remove_prefix(1);
+        if (letter >= u'a' && letter <= u'z') return static_cast<char16_t>(letter - u'a' + u'A');
+        if ((letter >= u'A' && letter <= u'Z') || (letter >= u'0' && letter <= u'9')) return letter;
+    }
+    return u'\0';
+}
+
+// Compares as the lookup of parameters does: case, blanks and punctuation do not count.
+constexpr bool SameKey(std::u16string_view left, std::u16string_view right) {
+    while (true) {
+        const char16_t letter = NextKeyLetter(left);
+        if (letter != NextKeyLetter(right)) return false;
+        if (letter == u'\0') return true;
+    }
+}
+
+constexpr bool SelectorNamesDiffer() {
+    for (size_t i = 0; i < std::size(kSelectors); ++i)
+        for (size_t j = i + 1; j < std::size(kSelectors); ++j)
+            if (SameKey(kSelectors[i].first, kSelectors[j].first)) return false;
+    return true;
+}
+
+constexpr bool SelectorDescriptionsFit() {
+    constexpr std::u16string_view start = u"If 'True' the ";
+    constexpr std::u16string_view middle = u" are shown in the tree. The default value is '";
+    constexpr std::u16string_view end = u"'.";
+    for (const auto& [name, description] : kSelectors) {
+        std::u16string_view text = description;
+        if (!text.starts_with(start) || !text.ends_with(end)) return false;
+        text.remove_prefix(start.size());
+        text.remove_suffix(end.size());
+        const size_t position = text.find(middle);
+        if (position == std::u16string_view::npos || !SameKey(text.substr(0, position), name)) return false;
+        if (text.substr(position + middle.size()) != kSelectorDefault) return false;
+    }
+    return true;
+}
+
+static_assert(SelectorNamesDiffer(), "Two selectors have names that the parameter lookup takes for one.");
+static_assert(SelectorDescriptionsFit(), "A selector's description does not fit its name or the default.");
+
 // Builds the parameters in the order of the table, which is alphabetical but for small exceptions
 // and has no effect on the order of the rows.
 std::vector<TParameterDeclaration> SelectorParameters() {
     std::vector<TParameterDeclaration> parameters;
-    // The declared default "True" agrees with the run, which shows a kind whose selector is not
-    // given. Changing the text here alone would not hide anything by default.
     for (const auto& [name, description] : kSelectors)
         parameters.push_back({name,
                               THttpCommandParameterKind::pkBoolean,
                               {THttpCommandParameterProperty::ppUnique},
-                              u"True",
+                              kSelectorDefault,
                               nullptr,
                               description});
     return parameters;
